A class procedure may change its frame's class stack while it handles its create or destroy message, and the class messages then go wrong. A class that replaces itself while being destroyed receives FRAME_MSG_DESTROY twice, and its successor may never receive one, so whatever that successor allocated is leaked. A class that an earlier create handler puts in a later place is created twice. FrameCallBaseProc can also reach a class that is not created yet or is already destroyed. In these cases we want one create and one destroy message per class, and no base calls outside that span.

The frame interface says that sends are synchronous and that any handler may create or destroy any frame. The class code has to live with that: a handler can call FrameSetClass, FrameAddClass, FrameRemoveClass or FrameDestroy on its own frame while it is still running. What matters is what the senders of FRAME_MSG_CREATE and FRAME_MSG_DESTROY believe about the stack when the handler returns.

FrameClassDestroyAll sends the destroy message to the topmost dispatchable class and then checks whether classes[index] is still the same pointer. If it is, it clears CLASS_FLAG_DISPATCHABLE so that the next search passes over that entry. The pointer identifies the memory block but not the class in it. FrameSetClass overwrites an entry in place, so a replacement always passes the check. After a remove followed by an add, the allocator may return the freed block, and then the new class passes it too.

FrameSetClass has a related weakness. It sends a destroy message whenever the entry has a procedure, whether or not that class was created and whether or not its destroy message is already running. After the call it looks the frame up again and checks the index, but then overwrites whatever class is there. A class installed in that place by the old handler therefore disappears without its own destroy message.

Take a frame with one class A at index 0, whose destroy handler calls FrameSetClass once with index 0 and procedure B. Today A gets FRAME_MSG_DESTROY from FrameClassDestroyAll, the nested FrameSetClass sends A a second one, and B gets FRAME_MSG_CREATE. Back in FrameClassDestroyAll the pointer still matches, so B's flag is cleared, the search finds nothing, and B is freed without a destroy message. With the new code the sequence is A destroy, B create, B destroy.

The create side has the mirror image. Say the built stack is P at index 0 and Q at index 1, and P's create handler puts R in place of Q. Today Q gets a destroy message although it was never created, R is created with parameter 0 by FrameSetClass, and FrameClassCreateAll then reaches index 1 and creates R again with Q's create parameter. With the new code Q gets neither message and R is created once, with parameter 0.

CLASS_FLAG_DISPATCHABLE already carries most of the information I need. FrameClassCreateAll sets it just before the create message, and FrameSetClass installs a class with it set. FrameSetClassFlags asserts that callers neither set nor clear it. So I treat a procedure plus this flag as meaning that the class is created and not yet destroyed. FrameClassCreateAll can skip an entry that already has the flag, and FrameSetClass sends a destroy message only to an entry that has it.

The flag cannot say that a destroy message is currently being handled. Clearing it before the call would prevent the second message, but messages that the handler sends to its own frame would then go to the class below, which changes what handlers get today. I keep the flag set during the call and record the call separately, in a small record on the C++ stack that is linked into a file-level list. Freeing or overwriting an entry sets the entry pointer in any matching record to null, so the sender knows whether its class is still there without comparing addresses.

A serial number in FrameClassEntry would also tell the classes apart, but that struct belongs to the shared frame record header, and the number would cost space in every stack entry for a rare case. The list is normally empty and only as long as the nesting of destroy calls. The frame system runs on one thread without locks, so a plain static pointer is enough. The record unlinks itself in its destructor, because the tests' assertion handler throws and must not leave a dangling record behind.

Ending a frame from inside FrameSetClass needs its own step. If the old class's destroy handler destroys the frame, FrameClassDestroyAll runs while that class is still dispatchable and today sends it a second destroy message. I clear the flag of every class that is already being destroyed before the loop starts. The remaining classes still get their messages, and what they send to the frame no longer goes to the class that is on its way out. When control returns to FrameSetClass, the record's entry is null and the frame lookup decides whether to go on, as it does now.

In FrameSetClass the single destroy step becomes a loop. If the old handler left another created class at the index, that class gets its destroy message before the requested procedure goes in, so the outer request still wins. A nested FrameSetClass on a class that is already being destroyed skips the message and only installs the successor. A handler that reinstalls a class like itself every time would keep this loop going for ever. I accept that as a programming error, since FrameClassDestroyAll likewise goes on for as long as handlers keep adding classes.

The base walk in FrameCallBaseProc checks only that an entry has a procedure. If a create handler adds a class on top while middle classes still wait for their create message, the new class can pass a message down to one whose instance slot is still 0. During destruction, a class added by a lower handler can reach an entry above that handler whose instance is probably freed. Using the same created test makes the walk skip both. In a fully created stack each entry with a procedure has the flag, so ordinary base calls go where they go now.

Some behaviour stays on purpose. FrameSetClass still asserts that the entry's instance slot is 0 when it is called, so a class with instance data must clear its slot before it replaces itself. FrameRemoveClass still sends no message; it only has to tell a running destroy call that the entry is gone. A create handler that removes a class still waiting for its turn, without adding another, still runs into the array's index assertion in FrameClassCreateAll.

Callers outside the handlers see no difference. The login code, for example, adds a dialog class to a frame it has made, and such an add starts from an entry without a procedure, so the loop in FrameSetClass does not run. The fields of the create headers stay as they are, including the flags value without the dispatchable bit that FrameClassCreateAll passes.

Tests should record the message sequence per procedure. The main cases are a class that replaces itself during frame destruction, one that removes itself and adds another, a nested replacement inside FrameSetClass, and a frame destroyed from FrameSetClass's destroy message. Two more should cover a create handler that replaces a later class and a base call from a class added before the middle ones exist. The remove-and-add case should check the messages and not the addresses, because reuse of the block depends on the allocator.

@@ -1,5 +1,12 @@
 // Frame classes: the class stack of each frame, the global class table,
 // direct sends, the base walk and the notification of the parent.
+//
+// A class lives in its stack entry from its FRAME_MSG_CREATE to its
+// FRAME_MSG_DESTROY. CLASS_FLAG_DISPATCHABLE marks it for that time: the flag
+// is set before the first message and cleared after the second. Any handler
+// may change the stack, also that of a class being destroyed, so the code
+// that sends these two messages goes by the flag and by the list of running
+// destroy calls, not by the address of an entry.
 #include "core/error/error.h"
 #include "engine/frame/frame_record.h"
 
@@ -29,6 +36,69 @@
     s_classTable.Insert(lo, proc);
     FrameMsgHdr hdr{0, FRAME_MSG_CLASS_REGISTER, nullptr, 0, 0, 0};
     proc(&hdr, nullptr, nullptr);
+}
+
+struct ClassDestroyCall;
+// The destroy calls that are running, the newest first.
+ClassDestroyCall* s_destroyCalls = nullptr;
+
+// One FRAME_MSG_DESTROY that a class procedure is handling. entry is the
+// stack entry of that class; it becomes null when the entry is freed or given
+// to another class during the call. Comparing addresses would not tell: the
+// allocator may use a freed entry's block for the next class added. The
+// destructor takes the call off the list also when an assertion handler
+// throws.
+struct ClassDestroyCall {
+    FrameClassEntry* entry;
+    ClassDestroyCall* outer;
+
+    explicit ClassDestroyCall(FrameClassEntry* dying) : entry(dying), outer(s_destroyCalls) {
+        s_destroyCalls = this;
+    }
+    ~ClassDestroyCall() { s_destroyCalls = outer; }
+    ClassDestroyCall(const ClassDestroyCall&) = delete;
+    ClassDestroyCall& operator=(const ClassDestroyCall&) = delete;
+};
+
+// Whether the entry holds a class that was created and is not yet destroyed
+// (one whose destroy call is running still counts).
+bool ClassIsCreated(const FrameClassEntry* entry) {
+    return entry->proc && (entry->flags & CLASS_FLAG_DISPATCHABLE);
+}
+
+// Whether the entry's class is handling its destroy message further up the
+// call stack.
+bool ClassIsBeingDestroyed(const FrameClassEntry* entry) {
+    for (const ClassDestroyCall* call = s_destroyCalls; call; call = call->outer)
+        if (call->entry == entry)
+            return true;
+    return false;
+}
+
+// The entry's class leaves it: a destroy call still running for that class
+// must not touch the entry afterwards.
+void ClassLeaveEntry(const FrameClassEntry* entry) {
+    for (ClassDestroyCall* call = s_destroyCalls; call; call = call->outer)
+        if (call->entry == entry)
+            call->entry = nullptr;
+}
+
+void ClassFreeEntry(FrameClassEntry* entry) {
+    ClassLeaveEntry(entry);
+    delete entry;
+}
+
+// Sends FRAME_MSG_DESTROY to the class at index and ends its time as a
+// dispatchable class. The handler may end the frame or change its stack:
+// frame is not used after the call, and the entry only when it still holds
+// the same class.
+void ClassDestroy(Frame* frame, uint32_t index) {
+    FrameClassEntry* entry = frame->msg.m_classes[index];
+    ClassDestroyCall call(entry);
+    FrameMsgHdr hdr{frame->msg.m_id, FRAME_MSG_DESTROY, &entry->param, frame->styles, entry->flags, index};
+    entry->proc(&hdr, nullptr, nullptr);
+    if (call.entry)
+        call.entry->flags &= ~CLASS_FLAG_DISPATCHABLE;
 }
 
 }  // namespace
@@ -62,6 +132,10 @@
     // (FrameAddClass) got its own create message already.
     for (uint32_t index = 0; index < createParams.Count(); ++index) {
         FrameClassEntry* entry = frame->msg.m_classes[index];
+        // A create handler may have put another class in this place, or none
+        // (FrameSetClass): such a class got its create message there.
+        if (entry->flags & CLASS_FLAG_DISPATCHABLE)
+            continue;
         uint32_t flags = entry->flags;
         entry->flags |= CLASS_FLAG_DISPATCHABLE;
         uintptr_t param = createParams[index];
@@ -73,23 +147,25 @@
 
 void FrameClassDestroyAll(Frame* frame) {
     TArray<FrameClassEntry*>& classes = frame->msg.m_classes;
-    // Topmost dispatchable class first. A destroy handler may add a class
-    // (which is then destroyed in turn) or remove the top one, so the stack
-    // is searched again after each message.
+    // A class that FrameSetClass is replacing may have ended the frame from
+    // its destroy handler. It has had its message, and what the other classes
+    // send to the frame from here on is not for it.
+    for (FrameClassEntry* entry : classes)
+        if (ClassIsBeingDestroyed(entry))
+            entry->flags &= ~CLASS_FLAG_DISPATCHABLE;
+    // Topmost dispatchable class first. A destroy handler may add a class or
+    // put one in its own place (which is then destroyed in turn) or remove
+    // the top one, so the stack is searched again after each message.
     for (;;) {
         uint32_t index = classes.Count();
-        while (index > 0 && !(classes[index - 1]->proc && (classes[index - 1]->flags & CLASS_FLAG_DISPATCHABLE)))
+        while (index > 0 && !ClassIsCreated(classes[index - 1]))
             --index;
         if (!index)
             break;
-        FrameClassEntry* entry = classes[--index];
-        FrameMsgHdr hdr{frame->msg.m_id, FRAME_MSG_DESTROY, &entry->param, frame->styles, entry->flags, index};
-        entry->proc(&hdr, nullptr, nullptr);
-        if (index < classes.Count() && classes[index] == entry)
-            entry->flags &= ~CLASS_FLAG_DISPATCHABLE;
+        ClassDestroy(frame, index - 1);
     }
     for (FrameClassEntry* entry : classes)
-        delete entry;
+        ClassFreeEntry(entry);
     classes.Free();
 }
 
@@ -128,7 +204,10 @@
     ASSERT_MSG(hdr->reserved < classes.Count(), "hdr.reserved < frame->msg.m_classes.Count()");
     for (uint32_t index = hdr->reserved; index-- > 0;) {
         FrameClassEntry* entry = classes[index];
-        if (!entry->proc)
+        // While the stack is created or destroyed, a class added on top may
+        // have classes below it that are not created yet or destroyed
+        // already: the walk passes over them as over an empty place.
+        if (!ClassIsCreated(entry))
             continue;
         FrameMsgHdr base{hdr->frameId, hdr->msgId, &entry->param, hdr->styles, entry->flags, index};
         return entry->proc(&base, msg, out);
@@ -167,15 +246,19 @@
     ASSERT_MSG(index < classes.Count(), "index < m_classes.Count()");
     FrameClassEntry* entry = classes[index];
     ASSERT_MSG(!entry->param, "!m_classes[index].param");
-    if (entry->proc) {
-        FrameMsgHdr hdr{frameId, FRAME_MSG_DESTROY, &entry->param, frame->styles, entry->flags, index};
-        entry->proc(&hdr, nullptr, nullptr);
-        // The old class's handler may have ended the frame or changed its stack.
+    // A class not created yet gets no destroy message, and one that replaces
+    // itself from its destroy handler gets no second one. When the old
+    // class's handler leaves another class in this place, that class is
+    // destroyed in turn before proc takes over.
+    while (ClassIsCreated(entry) && !ClassIsBeingDestroyed(entry)) {
+        ClassDestroy(frame, index);
+        // The handler may have ended the frame or changed its stack.
         frame = FrameIdLookup(frameId);
         if (!frame || index >= frame->msg.m_classes.Count())
             return;
         entry = frame->msg.m_classes[index];
     }
+    ClassLeaveEntry(entry);
     *entry = FrameClassEntry{proc, 0, flags | CLASS_FLAG_DISPATCHABLE};
     if (proc) {
         RegisterClass(proc);
@@ -196,7 +279,9 @@
     Frame* frame = FrameResolve(frameId);
     TArray<FrameClassEntry*>& classes = frame->msg.m_classes;
     ASSERT_MSG(classes.Count() && index == classes.Count() - 1, "index == m_classes.Count() - 1");
-    delete classes[index];
+    // No message is sent, but the class may be removing itself from its
+    // destroy handler: that call learns that the entry is gone.
+    ClassFreeEntry(classes[index]);
     classes.SetCount(index);
 }
 
